When a directory returns an attribute only with an option, for example "ou;lang-de" instead of "ou", the value is cached under that raw name. The catalogue definition for "ou" stays without a row, so the contact lacks a field that the directory did supply. A definition that would otherwise have no row for the entry should get its value from such an attribute, with its regex and replacement applied. If several option variants could serve it, the first to arrive wins. Values sent with the "binary" option are left out, and rows written today stay as they are.

An LDAP attribute name can carry options after a semicolon, and a server that is asked for "ou" may answer with "ou;lang-de". In attributeValue the received name is looked up in attributeMap exactly as it arrives. The map is keyed by the attribute text of the catalogue, so "ou;lang-de" misses the definitions for "ou" and falls into the branch that calls appendRow(name, value.trimmed()). The value is not lost, but it is stored under a key that the catalogue does not name, and the mapping's pattern and replacement are not applied to it.

Take a definition named "department" for the attribute "ou", and an entry whose only such value is "ou;lang-de" with "Vertrieb". Today this gives one row, "ou;lang-de" = "Vertrieb". With the new step the entry keeps that row and gains "department" = "Vertrieb". If the definition also has the pattern "-" with an empty replacement, a tagged value "12-34-5" gives "12345" under the definition's name, just as an untagged value does.

The obvious fix is to strip the option before the lookup in attributeValue. I decide against it, because an entry may hold both "ou" = "Sales" and "ou;lang-de" = "Vertrieb". Stripping would give "department" two rows, and a reader that expects a single value could then show the wrong one, depending on the order. It would also drop the "ou;lang-de" row that is written today. A tagged value is therefore a fallback, and whether it is needed is only known once the whole entry has arrived.

That places the work in entryFinished, before the rows are written. No extra state is needed, since rows already holds the raw name and the trimmed value of every tagged attribute that had no definition of its own. A file-local function, addTaggedRows, can walk those rows, find the definitions of the untagged name and append what is missing. It runs after addTerminalRows, so a key that the terminal step has already produced counts as present too. Because it only appends, the existing rows keep both their content and their order.

The test for a missing field is made per key, not per attribute. A definition is served only if no received row has its key, which is the mapping's name or, when that is empty, the untagged attribute name. If another attribute already supplies "department", the tagged value adds nothing. If a plain "ou" value arrives but the definition's pattern rejects it, the definition still has no row, and a tagged value that matches may fill it. I think that is right, because the field would otherwise stay empty.

With several variants, such as "ou;lang-de" = "Vertrieb" followed by "ou;lang-fr" = "Ventes", mixing languages under one key would be confusing. The function remembers in a QHash which raw name supplied each key, so "department" gets "Vertrieb" and the French value stays only under its raw name. Several values of the same variant are all accepted, as they are for a plain attribute with more than one value. Keys of received rows are recorded with an empty source, which never equals a tagged name, so they are always skipped.

The "binary" option needs an exception. It says that the value is transferred in an encoded form, so its bytes are not the text that a regex or a display field expects. untaggedName returns an empty string for such a name, wherever "binary" stands among the options and in whichever case it is written. A value like that keeps the single raw row it has today. A name that the catalogue defines with its option, for instance "ou;lang-de" itself, is also left alone, since its own definition has already handled it.

Both paths must transform a value in the same way, so the pattern check and the replacement move out of the loop in attributeValue into applyMapping. It returns false when the pattern does not match, which is where the loop uses continue today, and otherwise it leaves the rewritten value in its argument. The loop still trims the value first and still uses the same key, so plain attributes give the same rows as before. The tagged path starts from the value in rows, which is already trimmed.

One ambiguity remains: rows does not say whether a key is a raw name or a definition's name. A definition name that itself contains a semicolon could be taken for a tagged attribute, but such a name is improbable. The cost is one hash of the entry's keys per entry, which is probably small next to inserting those same rows. LdapCacheDownload takes both the requested attributes and the map from the same repository, so the definitions being filled are the ones the search asked for.

Tests should pin the fallback with and without a pattern, and an entry with both "ou" and "ou;lang-de", where "department" gets only the plain value. They should also cover two language variants in both arrival orders, two values of one variant, and a catalogue that defines the tagged name itself. A "userCertificate;binary" value against a definition for "userCertificate" should still give only its raw row. In each case the raw row should be checked as well, because keeping it is part of the behaviour.

@@ -2,7 +2,8 @@
  * Turns the callbacks of a directory search into cache rows, gathered in one batch for the whole
  * walk. requestedAttributes and setCatalogue prepare the search from the catalogue. For an entry,
  * entryStarted inserts the contact row and keeps its id, attributeValue collects rows in memory,
- * and entryFinished derives the terminal rows and writes them all under that id. searchFinished
+ * and entryFinished derives the terminal rows, serves definitions left without a row from tagged
+ * attributes such as "ou;lang-de", and writes them all under that id. searchFinished
  * commits the batch. The first error stays in failure, which turns away later entries and prevents
  * the commit.
  */
@@ -47,6 +48,66 @@
     if (type == QLatin1String("FX") || type == QLatin1String("MB"))
         return QStringLiteral("cfTerminalPublicNumber") + type;
     return QStringLiteral("otherCfTerminalPublicNumber") + type;
+}
+
+// Turns the value into what the mapping stores; false when the mapping's pattern does not match it.
+bool applyMapping(const AttributeMapping& mapping, QString& value)
+{
+    if (mapping.pattern.isEmpty())
+        return true;
+    if (mapping.pattern.indexIn(value) < 0)
+        return false;
+    // Replaces each match, not just the first: pattern "-" with an empty replacement turns
+    // "12-34-5" into "12345".
+    value.replace(mapping.pattern, mapping.replacement);
+    return true;
+}
+
+// The attribute behind a name with options: "ou" for "ou;lang-de". Empty for a name without
+// options, and for one with "binary", whose value is an encoding and not the attribute's text.
+QString untaggedName(const QString& name)
+{
+    const int tag = name.indexOf(QLatin1Char(';'));
+    if (tag < 0)
+        return QString();
+    const QString options = name.mid(tag) + QLatin1Char(';');
+    if (options.contains(QLatin1String(";binary;"), Qt::CaseInsensitive))
+        return QString();
+    return name.left(tag);
+}
+
+// Appends rows for the definitions that have none yet but whose attribute came with options. The
+// raw rows of the tagged attributes stay.
+void addTaggedRows(const QMap<QString, QList<AttributeMapping>>& definitions,
+                   QVector<QPair<QString, QString>>& rows)
+{
+    // The tagged name that serves each key; empty for a key the entry has already.
+    QHash<QString, QString> sources;
+    for (const auto& row : qAsConst(rows))
+        sources.insert(row.first, QString());
+    const int received = rows.size();
+    for (int i = 0; i < received; ++i)
+    {
+        // A copy, since appending may move the rows.
+        const QPair<QString, QString> row = rows.at(i);
+        const QString attribute = untaggedName(row.first);
+        // A tagged name with a definition of its own has been mapped by that one.
+        if (attribute.isEmpty() || definitions.contains(row.first))
+            continue;
+        for (const AttributeMapping& mapping : definitions.value(attribute))
+        {
+            const QString key = mapping.name.isEmpty() ? attribute : mapping.name;
+            // The first variant wins, with all its values: "ou;lang-fr" adds nothing after
+            // "ou;lang-de".
+            if (sources.value(key, row.first) != row.first)
+                continue;
+            QString value = row.second;
+            if (!applyMapping(mapping, value))
+                continue;
+            sources.insert(key, row.first);
+            rows.append(qMakePair(key, value));
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +239,8 @@
     const auto found = attributeMap.constFind(name);
     if (found == attributeMap.constEnd())
     {
+        // For a tagged name such as "ou;lang-de", addTaggedRows may derive further rows from this
+        // one.
         appendRow(name, value.trimmed());
         return;
     }
@@ -185,15 +248,8 @@
     for (const AttributeMapping& mapping : *found)
     {
         QString v = value.trimmed();
-        if (!mapping.pattern.isEmpty())
-        {
-            if (mapping.pattern.indexIn(v) < 0)
-                continue;
-            // Replaces each match, not just the first: pattern "-" with an empty replacement turns
-            // "12-34-5" into "12345".
-            v.replace(mapping.pattern, mapping.replacement);
-        }
-        appendRow(mapping.name.isEmpty() ? name : mapping.name, v);
+        if (applyMapping(mapping, v))
+            appendRow(mapping.name.isEmpty() ? name : mapping.name, v);
     }
     if (value.isEmpty())
         return;
@@ -252,6 +308,8 @@
     // Without a terminal type the entry gets no computed rows, even if it has numbers.
     if (!terminalTypes.isEmpty())
         addTerminalRows();
+    // Last, so that a tagged value never competes with a row the entry has anyway.
+    addTaggedRows(attributeMap, rows);
     publicNumbers.clear();
     shortNumbers.clear();
     if (!rows.isEmpty())
